Scrypt returns a Result, but when its ROMix working memory cannot be allocated it throws std::bad_alloc instead. Report that failure as an ordinary error that states how many bytes were needed, so that a caller with costly parameters can explain the refusal.

Scrypt allocates its working memory through two WordBuffer objects, v and xy, once the first Pbkdf2 call has succeeded. The WordBuffer constructor uses std::make_unique_for_overwrite, which throws std::bad_alloc when the allocator refuses. The neighbouring failure of Pbkdf2 comes back through support::Fail, so a caller that only inspects the Result misses the allocation failure. The size depends on N and r, and key files supply both, so a small machine can plausibly reach this case with well-formed parameters.

I prefer a non-throwing allocation inside WordBuffer, with a check in Scrypt before RoMix runs. A try block around the two declarations would have to enclose the loop as well, because the buffers must outlive it. It would then also catch exceptions that have nothing to do with these two allocations. The destructor needs a guard, since it currently passes the pointer and the full size to WipeBytes, which must not happen with a null pointer. If only one of the two allocations succeeds, that buffer is still wiped and freed as usual.

The message should give the combined size of both buffers, which is (N + 2) * 128 * r bytes. With N = 2^40 and r = 8, v alone needs 2^50 bytes. On a typical 64-bit machine that allocation throws today; afterwards Scrypt returns an error that names 1125899906844672 bytes. With N = 16 and r = 1 the two buffers take 2304 bytes, the allocation succeeds, and the same RoMix calls run on the same inputs, so the derived key does not change.

A test should pin down that an unaffordable N yields a failed Result and that the known vectors still match. Sanitizer builds may need their allocator configured to return null for such a request. A system that overcommits memory can still grant an allocation it cannot back, and this check does not detect that. The SecureBytes buffers keep their throwing allocation, because they belong to another class and do not grow with N.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 
 namespace tarncore::accounts::keystore {
 namespace {
@@ -69,11 +71,16 @@
 // which the passphrase could be tested without paying the scrypt cost.
 class WordBuffer {
  public:
-  explicit WordBuffer(size_t words)
-      : words_(std::make_unique_for_overwrite<uint32_t[]>(words)), size_(words) {}
-  ~WordBuffer() { WipeBytes({reinterpret_cast<uint8_t*>(words_.get()), size_ * sizeof(uint32_t)}); }
+  // Does not throw when memory runs out: check ok() before using the buffer.
+  explicit WordBuffer(size_t words) : words_(new (std::nothrow) uint32_t[words]), size_(words) {}
+  ~WordBuffer() {
+    if (!ok()) return;
+    WipeBytes({reinterpret_cast<uint8_t*>(words_.get()), size_ * sizeof(uint32_t)});
+  }
   WordBuffer(const WordBuffer&) = delete;
   WordBuffer& operator=(const WordBuffer&) = delete;
+  // False when the allocation failed.
+  bool ok() const { return words_ != nullptr; }
   uint32_t* get() { return words_.get(); }
 
  private:
@@ -158,6 +165,12 @@
   if (!b) return support::Fail(b.error());
   WordBuffer v(block_words * n);
   WordBuffer xy(2 * block_words);
+  if (!v.ok() || !xy.ok()) {
+    // V takes n blocks, X and Y one each.
+    const uint64_t working_bytes = (n + 2) * block_bytes;
+    return support::Fail(support::Error::New("scrypt: cannot allocate " + std::to_string(working_bytes) +
+                                             " bytes of working memory"));
+  }
   for (uint64_t i = 0; i < p; ++i) {
     RoMix(b->data() + i * block_bytes, r, n, v.get(), xy.get(), xy.get() + block_words);
   }
